Running a bfloat16 problem, describing it, sizing a packed B and packing it each read the path flags for themselves, and only matching order keeps them in step. describe_bf16 already differs: it looks at bf16_instructions before amx_tiles, so on x86-64 a path with amx_tiles set and bf16_instructions clear is described as the widened float way while run_bf16 uses the tiles. Please make the decision in one place that all four follow, and have the description name the way that runs. Results, packed layouts and descriptions for consistent paths must stay as they are.

A bfloat16 problem with something to multiply runs in one of three ways: AMX tiles, dot products, or widened to float. Nothing in this code names that choice. It is worked out from amx_tiles and bf16_instructions separately in run_bf16, describe_bf16, bf16_packing and pack_b_whole_bf16. The comment at the top of the file admits that the packing functions match run_bf16 because they test the flags in the same order. That is a convention kept by hand, and the compiler has no part in it.

The order matters because an AMX path has both flags set. If a function looked at bf16_instructions first and returned there, an AMX path would be treated as a dot-product path. For packing that would be serious. Tile panels and pair panels are both written through a std::uint32_t pointer, so the types would not reveal that B had been packed in one form and read in the other. The product would simply be wrong.

describe_bf16 already departs from the order. Its first test is whether bf16_instructions is clear, and in that case it describes the float problem and returns before it looks at amx_tiles. The other three functions look at amx_tiles first. For the paths chosen_bf16_path produces, this makes no difference, because the one path with amx_tiles set also has bf16_instructions set. Bf16Path is a plain aggregate, though, and its rule that the tiles come only with bf16_instructions is a comment that nothing enforces.

Take the path {SimdPath::avx512, false, true} on x86-64 with m, n and k all 64 and alpha 1. Today run_bf16 calls run_tiles, bf16_packing returns tile_panels with the AMX panel width, and pack_b_whole_bf16 writes tile panels. describe_bf16, however, reports whatever describe says of the widened float problem. With one decision shared by all of them, the description has the way "tiles" and the AMX mr and nr, which agrees with the other three. For {SimdPath::avx512, true, true} every function picks the tiles both before and after, so nothing moves there.

I want the choice to be a value, so I add a small enum, Bf16Way, and one function, way_of, that turns a Bf16Path into it. Both go in an unnamed namespace, because the callers pass a Bf16Path and have no need to know about the ways. way_of checks amx_tiles first, as the three agreeing functions do, and then bf16_instructions. The reason for the order, which is now a comment inside run_bf16, moves to way_of, since that becomes the one place where the order counts.

For the inconsistent flag pair I could instead follow describe_bf16 and treat it as widened, or refuse it. Following describe_bf16 would change what run_bf16 executes and what the packing functions produce, just to suit a report. A refusal would add a new failure to functions that have none of their own here. Correcting the description is the smallest change in behaviour, and a description should follow the run in any case.

Bf16PackedForm is a tempting substitute for a new enum, because its three values correspond one to one with the ways. I decide against it for two reasons. Dispatching a run on the form of a packed B reads oddly when the problem may have no packed B at all. Also, tile_panels exists on every architecture, so a switch off x86-64 would need a case for something that cannot happen there. In Bf16Way the tiles value sits under the same __x86_64__ guard as the code that uses it, so elsewhere it cannot even be named.

A table of function pointers per way would be another option, and it would remove the repeated guards. It would also mean splitting describe_bf16 into three functions and giving the run functions a common signature, although only the widened one needs the SIMD path. That is a lot of movement for three rows, so I prefer switches over the enum.

run_bf16, bf16_packing and pack_b_whole_bf16 become switches without a default, so a compiler that warns about unhandled enumerators will point at each of them if a fourth way is ever added. In bf16_packing the widened case breaks out to the existing return after the switch, so that a non-void function does not end on a switch, which some compilers warn about. describe_bf16 keeps its if statements, because the tiles and the dot products share the part count computed between them; it just compares the way instead of the flags.

Off x86-64 the behaviour has to stay as it is. There a path with both flags set falls through to the dot products, since the tile test is compiled out. way_of keeps this, because its own tile test is under the guard and the next line returns dot_products. The early returns in run_bf16 for an empty C, zero depth or zero alpha come before the dispatch and are not affected.

A test should pin the agreement down without needing AMX hardware. On x86-64, describe_bf16 on {SimdPath::avx512, false, true} should give the way "tiles", and bf16_packing on the same path should give tile_panels with a panel width equal to the description's tile_columns. The same comparison is worth making for {SimdPath::avx512, true}, with "dot products" and pair_panels. The existing tests already run problems path by path and pack B for a given path, so they probably cover the unchanged results well enough.

@@ -2,8 +2,9 @@
  * Picks and dispatches the way a bfloat16 GEMM runs. chosen_bf16_path fixes the best path once.
  * run_bf16 settles empty and zero cases, then routes to AMX tiles, the dot products or the widened
  * float way. describe_bf16 reports the same choice with operand forms, tile shape and part count.
- * bf16_packing and pack_b_whole_bf16 test the path flags in the same order as run_bf16, so a
- * PackedB's size and layout match what run_bf16 reads on that path.
+ * way_of alone turns a path's flags into the way it runs. run_bf16, describe_bf16, bf16_packing
+ * and pack_b_whole_bf16 all follow it, so a PackedB's size and layout match what run_bf16 reads
+ * on that path, and the description names the way that runs.
  */
 #include "gemm/internal/bf16_driver.hpp"
 #include "gemm/internal/block_packing.hpp"
@@ -14,6 +15,30 @@
 // Which way a bfloat16 problem runs: AMX's tiles or the dot products where the path has them,
 // else widened.
 namespace zum_runtime::gemm::driver {
+
+namespace {
+
+// The ways a bfloat16 problem runs. Each reads a packed op(B) in a form of its own, so whatever
+// packs B and whatever multiplies with it must agree on the way.
+enum class Bf16Way : std::uint8_t {
+#if defined(__x86_64__)
+  tiles,
+#endif
+  dot_products,
+  widened,
+};
+
+// The way `path` runs: the one place its flags are read. The tiles are checked first, because an
+// AMX path has bf16_instructions set too. Off x86-64 there are no tiles, and such a path runs the
+// dot products.
+Bf16Way way_of(Bf16Path path) {
+#if defined(__x86_64__)
+  if (path.amx_tiles) return Bf16Way::tiles;
+#endif
+  return path.bf16_instructions ? Bf16Way::dot_products : Bf16Way::widened;
+}
+
+}  // namespace
 
 Bf16Path chosen_bf16_path() {
   // Evaluated once. AMX comes first, since an AMX processor also has the dot products; without
@@ -34,16 +59,21 @@
     scale(kernels::Output<float>{p.c.data(), p.c_row_stride, p.m, p.n, p.alpha, p.beta});
     return;
   }
+  switch (way_of(path)) {
 #if defined(__x86_64__)
-  // Checked before bf16_instructions because an AMX path has that flag set too.
-  if (path.amx_tiles) return run_tiles(p);
+    case Bf16Way::tiles:
+      return run_tiles(p);
 #endif
-  if (path.bf16_instructions) return run_dot_products(p);
-  run_widened(p, path.simd);
+    case Bf16Way::dot_products:
+      return run_dot_products(p);
+    case Bf16Way::widened:
+      return run_widened(p, path.simd);
+  }
 }
 
 RunDescription describe_bf16(const Bf16Problem& p, Bf16Path path) {
-  if (!path.bf16_instructions) {
+  const Bf16Way way = way_of(path);
+  if (way == Bf16Way::widened) {
     Problem<float> f = float_problem(p);
     // The widened packing holds floats, so the packed data is read as floats and described as the
     // float problem would be.
@@ -54,7 +84,7 @@
   // Reported as the number of parts the problem is split into for the asked threads.
   const auto parts = static_cast<unsigned>(part_count(p, threads_asked(p.threads)));
 #if defined(__x86_64__)
-  if (path.amx_tiles) {
+  if (way == Bf16Way::tiles) {
     return {"tiles",
             tiles_read_a_stored(p) ? "stored" : "tile rows",
             "pair panels",
@@ -76,13 +106,15 @@
 }
 
 Bf16Packing bf16_packing(size_t k, size_t n, Bf16Path path) {
+  switch (way_of(path)) {
 #if defined(__x86_64__)
-  if (path.amx_tiles) {
-    return {Bf16PackedForm::tile_panels, kernels::bf16_amx::nr, tile_panels_bytes(k, n)};
-  }
+    case Bf16Way::tiles:
+      return {Bf16PackedForm::tile_panels, kernels::bf16_amx::nr, tile_panels_bytes(k, n)};
 #endif
-  if (path.bf16_instructions) {
-    return {Bf16PackedForm::pair_panels, kernels::bf16_dot::nr, pair_panels_bytes(k, n)};
+    case Bf16Way::dot_products:
+      return {Bf16PackedForm::pair_panels, kernels::bf16_dot::nr, pair_panels_bytes(k, n)};
+    case Bf16Way::widened:
+      break;
   }
   // Without BF16 instructions, B is packed as widened floats in the float kernels' panel width for
   // that SIMD path.
@@ -91,13 +123,16 @@
 }
 
 void pack_b_whole_bf16(const Bf16Problem& p, Bf16Path path, void* buffer) {
+  switch (way_of(path)) {
 #if defined(__x86_64__)
-  if (path.amx_tiles) return pack_tile_panels_whole(p, static_cast<std::uint32_t*>(buffer));
+    case Bf16Way::tiles:
+      return pack_tile_panels_whole(p, static_cast<std::uint32_t*>(buffer));
 #endif
-  if (path.bf16_instructions) {
-    return pack_pair_panels_whole(p, static_cast<std::uint32_t*>(buffer));
+    case Bf16Way::dot_products:
+      return pack_pair_panels_whole(p, static_cast<std::uint32_t*>(buffer));
+    case Bf16Way::widened:
+      return pack_widened_whole(p, path.simd, static_cast<float*>(buffer));
   }
-  pack_widened_whole(p, path.simd, static_cast<float*>(buffer));
 }
 
 }  // namespace zum_runtime::gemm::driver
